The in-process differ tests always diff with default settings, so no direct check covers an original whose data is described as separate extents with holes around them. Such a diff should be shown to rebuild the new file exactly with a small patch.

MakePatch calls Diff with the original, the new file and a writer, and nothing else. Diff also takes a DiffSettings, whose extents say which parts of the original hold data while the rest reads as zeros. An empty list means that all of the original is data, and this is the only case that MakePatch can express. The programs probably fill in extents for sparse files, but a test that goes through them depends on the file system having holes, whereas a direct call to Diff does not.

I give MakePatch a third parameter, a DiffSettings that defaults to an empty one, and pass it on to Diff. Calls with two arguments therefore still diff with default settings. Calling Diff directly in the new test would also work, but it would repeat the sink lambda that MakePatch exists to hold. I leave the progress callback alone: the header only promises that it is called now and then, which is too loose to check on small inputs.

The test builds an original in memory from 65536 zeros, A, another 65536 zeros and B, and its new file is B followed by A. A and B are 20000 bytes each, so the extents are 65536 to 85536 and 151072 to 171072. With two extents in the opposite order to the new file, the test covers a jump forward over both holes as well as a jump back. Today MakePatch can only diff this pair with the whole original treated as data; with the new parameter, Diff receives the two extents.

The rebuilt output has to equal the new file, but that alone would also hold if the matcher missed both blocks and inserted all 40000 bytes. The size bound rules that out. A move forward by 151072 and a move back by 105536 take 7 bytes each in the shortest form, and each copy of 20000 bytes takes 5, which makes 24 bytes. I set the limit at 40, so that the test does not depend on the exact place where one block's alignment gives way to the next.

@@ -39,12 +39,13 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-std::string MakePatch(const std::string& original, const std::string& updated) {
+std::string MakePatch(const std::string& original, const std::string& updated,
+                      const DiffSettings& settings = {}) {
   std::string patch;
   PatchWriter writer([&patch](const unsigned char* p, std::size_t n) {
     patch.append(reinterpret_cast<const char*>(p), n);
   });
-  Diff(View(original), View(updated), writer);
+  Diff(View(original), View(updated), writer, settings);
   return patch;
 }
 
@@ -209,6 +210,22 @@
     EXPECT_EQ(bytes, c.bytes) << c.what;
     EXPECT_EQ(w.totals().bytes, bytes.size()) << c.what;
   }
+}
+
+// The original's data given as extents, as for a sparse file, but in memory.
+TEST(Differ, BlocksInTheGivenExtentsAreFoundBetweenTheHoles) {
+  const std::string hole(std::size_t{16} << 12, '\0');
+  const std::string original = hole + A + hole + B;
+  const std::string updated = B + A;
+  DiffSettings settings;
+  settings.extents = {{hole.size(), hole.size() + A.size()},
+                      {original.size() - B.size(), original.size()}};
+  const std::string patch = MakePatch(original, updated, settings);
+  const streams::Rebuilt r = streams::Rebuild(original, patch);
+  EXPECT_EQ(r.status, MORVIK_OK) << r.message;
+  EXPECT_EQ(r.output, updated);
+  // Two moves and two copies: neither block is inserted.
+  EXPECT_LE(patch.size(), std::size_t{40});
 }
 
 TEST(Differ, TotalsCountWhatThePatchHolds) {
